The tool can check, rewrite, generate and draw a level map, but it cannot say how two levels differ. A level maker with two versions of a map has to compare the XML or two pictures by eye.

Please add a `compare` command that takes two map files, loads both as the game would and reports differences in the start tile, the tiles' heights, textures, target and tutorial, and the placed targets. Long tile lists should be cut short with a count. Exit with 0 when the levels match, 1 when a file cannot be loaded and 3 when they differ.

The tool's own description says that it checks, rewrites, generates and draws level map files, and the four subcommands that main dispatches to match that. Each of them works on one map at a time. app.require_subcommand(1) also means that a word which is not a registered subcommand does not run anything, so a call such as "compare a.xml b.xml" ends as a parse error today.

What is missing is a question about two maps: is this level still the same, and if not, where did it change? The stored document puts everything on one line, as the description of the file style says, so a line-based text comparison reports that single line as changed and helps nobody. Running check on both files gives two summaries, and a summary probably does not reveal one raised tile among 2500.

The first decision is how to read the two files. RoundTrip deliberately goes through ReadOrExplain so that a file outside the limits of a level can still be copied. For a comparison I prefer LoadOrExplain, because the question concerns levels as the game has them. It also settles a numeric trap. Level reading refuses values such as NaN, so comparing heights with != cannot report a tile as different from itself because of a NaN.

The second decision is what to compare. Comparing the output of VornMapFile::Write for both maps would take one line, but it only answers yes or no, and it probably also reacts to the order of the stored tiles. I compare the tile index, VornMap::map, by key instead. Two files that list the same tiles in a different order then match, and each difference can be reported with its coordinates.

Using the index has a consequence for holes. VornMap::Initialize turns a tile whose centre is at or below 0 into a hole, and loading probably goes through it. Two files with different centres below 0 at the same key can therefore compare as equal on the centre. That is right for a comparison of levels, because the game does not see the stored numbers either, and the comment on Compare says that the levels are compared as loaded.

For a pair of tiles with the same key, TileDifference names what is unequal: centre, corners, tile texture, wall texture, target and tutorial. The draw, garbage and border members are the redraw's working flags, so they are left out. I name the parts without printing the heights. The default stream precision shows six significant digits, so two close floats could appear as the same number on a line that claims they differ, and longer precision makes ordinary values such as 0.1f ugly.

Keys that exist on one side only need two passes. The first pass walks the first map, looks each key up in the second with Find, and reports either a missing tile or the result of TileDifference. The second pass walks the second map and reports only the keys that the first does not contain. No tile is counted twice, because a key present in both maps is handled in the first pass alone.

Targets have no unique key, so I treat them as a multiset. CountTargets adds 1 for each target of the first map and subtracts 1 for each target of the second, under the x, z and type of the target. Whatever is not zero at the end has no match. This handles two equal targets on the same spot, which a plain set would merge. A target without a type counts as one with an empty type, and a map whose targets list is none contributes nothing.

Two unrelated levels can differ in every tile, and a 50 by 50 level has 2500 of them. Printing all of those would bury the start tile line and the totals, so the tile lines stop at kListedTiles, which is 20. With 25 differing tiles the output holds 20 tile lines and then "and 5 more tiles", and the final line still gives 25. Targets are not limited, since a generated level has only ten.

The exit code needs care. The catch in main returns 1 for an exception, the same code the commands return for a map that cannot be read, so returning 1 for a difference would leave a script unable to separate "changed" from "broken file". The usual convention of comparison tools, with 1 for different and 2 for trouble, would contradict what 1 already means here. I use 3 for a difference, keep 1 for a failure and return 0 for a match. The help text of the subcommand states the codes, because scripts depend on them.

Both files are loaded before the result is tested. If both are broken, the user gets both reasons in one run instead of fixing the first and then discovering the second. LoadOrExplain prints its own reason, so Compare adds nothing in that case and returns 1.

In main, file can serve as the first argument, but the second needs its own variable. Reusing out would compile, yet out holds the path to write in the other subcommands, and a reader should not have to wonder whether compare overwrites its second file. The variable other sits beside them, and the remark that subcommands can share file and out remains true. The application description and the comment at the top of the source also gain the new verb, as they would otherwise be incomplete.

As an example, take two levels that are equal except that the centre of tile (3, 4) is 1 in the first and 2 in the second. Today there is no command that accepts the pair. With the new one the output is "tile (3, 4): centre", followed by "tiles that differ: 1, targets without a match: 0", and the exit code is 3. If instead one "tetrahedron" moves from (5, 5) to (6, 5), the output has a target line for each of the two places, the totals are 0 tiles and 2 targets, and the code is again 3.

A test should pin down the three exit codes first: a file against itself gives "the levels match" and 0, a missing file gives 1, and one changed corner gives 3. Beyond that, the cases worth fixing are a tile present only in the second map, the same tiles stored in a different order, a doubled target against a single one, and exactly 20 against 21 differing tiles, since the "and 1 more tiles" line must appear only in the latter. The existing subcommands keep their arguments and their dispatch lines, so scripts that call them are not affected.

@@ -1,13 +1,16 @@
-// orbwander-map: checks, rewrites, generates and draws level map files.
+// orbwander-map: checks, compares, rewrites, generates and draws level map files.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,14 @@
 
 using orbwander::VornMap;
 using orbwander::VornMapFile;
+using orbwander::VornTarget;
+using orbwander::VornTile;
+
+// The exit code of compare when both files load and the levels differ. A file that cannot be
+// loaded gives 1, so a script can tell the two apart.
+constexpr int kLevelsDiffer = 3;
+// How many differing tiles compare names one by one; the rest are only counted.
+constexpr std::size_t kListedTiles = 20;
 
 // The map manager's generated level.
 constexpr std::int32_t kLevelSize = 50;
@@ -79,6 +90,84 @@
   return 0;
 }
 
+// Names what differs between two tiles of the same key, such as "centre, wall texture"; empty when
+// nothing does. The redraw's working flags say nothing about the level and are left out.
+std::string TileDifference(const VornTile& a, const VornTile& b) {
+  std::string text;
+  const auto note = [&text](bool differs, const char* what) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  note(a.c != b.c, "centre");
+  note(a.nw != b.nw || a.ne != b.ne || a.sw != b.sw || a.se != b.se, "corners");
+  note(a.tex_tile != b.tex_tile, "tile texture");
+  note(a.tex_wall != b.tex_wall, "wall texture");
+  note(a.target != b.target, "target");
+  note(a.tutorial != b.tutorial, "tutorial");
+  return text;
+}
+
+// How often a target of a type stands at a place: x, z, type.
+using TargetCounts = std::map<std::tuple<std::int32_t, std::int32_t, std::string>, std::int64_t>;
+
+// Adds step for each target of the map. With 1 for one map and -1 for another, the counts that are
+// not 0 afterwards are the targets without a match.
+void CountTargets(const VornMap& map, std::int64_t step, TargetCounts& counts) {
+  if (!map.targets) return;
+  for (const std::shared_ptr<VornTarget>& target : *map.targets) {
+    if (target) counts[{target->x, target->z, target->type.value_or("")}] += step;
+  }
+}
+
+// Compares the levels as loaded, by tile key, so the order of the tiles in the files does not
+// matter. Both files are loaded before either is given up, so that each bad one is explained.
+int Compare(const std::string& first, const std::string& second) {
+  const std::unique_ptr<VornMap> a = LoadOrExplain(first);
+  const std::unique_ptr<VornMap> b = LoadOrExplain(second);
+  if (!a || !b) return 1;
+
+  const bool startDiffers = a->startx != b->startx || a->startz != b->startz;
+  if (startDiffers) {
+    std::cout << "start tile: (" << a->startx << ", " << a->startz << ") in the first map, (" << b->startx << ", "
+              << b->startz << ") in the second\n";
+  }
+
+  std::size_t tiles = 0;
+  const auto report = [&tiles](orbwander::TileKey key, const std::string& what) {
+    if (++tiles <= kListedTiles) std::cout << "tile (" << key.x << ", " << key.z << "): " << what << "\n";
+  };
+  for (const auto& [key, tile] : a->map) {
+    const VornTile* other = b->map.Find(key);
+    const std::string what = other ? TileDifference(*tile, *other) : "only in the first map";
+    if (!what.empty()) report(key, what);
+  }
+  for (const auto& [key, tile] : b->map) {
+    if (!a->map.Contains(key)) report(key, "only in the second map");
+  }
+  if (tiles > kListedTiles) std::cout << "and " << tiles - kListedTiles << " more tiles\n";
+
+  TargetCounts counts;
+  CountTargets(*a, 1, counts);
+  CountTargets(*b, -1, counts);
+  std::int64_t targets = 0;
+  for (const auto& [place, count] : counts) {
+    if (count == 0) continue;
+    const auto& [x, z, type] = place;
+    const std::int64_t extra = count > 0 ? count : -count;
+    std::cout << "target \"" << type << "\" at (" << x << ", " << z << "): " << extra << " more in the "
+              << (count > 0 ? "first" : "second") << " map\n";
+    targets += extra;
+  }
+
+  if (!startDiffers && tiles == 0 && targets == 0) {
+    std::cout << "the levels match\n";
+    return 0;
+  }
+  std::cout << "tiles that differ: " << tiles << ", targets without a match: " << targets << "\n";
+  return kLevelsDiffer;
+}
+
 // Reads through ReadOrExplain, not LoadOrExplain, so that a file outside the limits of a level can
 // still be copied. The "wrote" line comes after Save has returned; an exception from Save skips it
 // and ends in main's catch.
@@ -118,12 +207,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Checks, rewrites, generates and draws orbwander level map files."};
+  CLI::App app{"Checks, compares, rewrites, generates and draws orbwander level map files."};
   // Exactly one subcommand must be given. That is why the subcommands can share the file and out
   // variables below without overwriting each other's values.
   app.require_subcommand(1);
 
   std::string file;
+  // The second map of compare, which is only read; out is always a file to write.
+  std::string other;
   std::string out;
   // Stays empty unless --seed is given, so an explicit seed of 0 is still told apart from no seed
   // at all.
@@ -133,6 +224,12 @@
       app.add_subcommand("check", "Load FILE as the game would and summarise it (exit 1 if it cannot be loaded)");
   check->add_option("FILE", file, "map file")->required();
 
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Load FIRST and SECOND as the game would and list how their start tile, tiles and targets differ "
+                 "(exit 0 if they match, 1 if one cannot be loaded, 3 if they differ)");
+  compare->add_option("FIRST", file, "map file")->required();
+  compare->add_option("SECOND", other, "map file to compare it with")->required();
+
   CLI::App* roundtrip = app.add_subcommand(
       "roundtrip", "Read IN and write it again to OUT (every value the format carries, even one no level may hold)");
   roundtrip->add_option("IN", file, "map file to read")->required();
@@ -154,6 +251,7 @@
   // code they return for a map that cannot be read.
   try {
     if (check->parsed()) return Check(file);
+    if (compare->parsed()) return Compare(file, other);
     if (roundtrip->parsed()) return RoundTrip(file, out);
     if (generate->parsed()) return Generate(seed, out);
     if (render->parsed()) return Render(file, out);
